A policy generation is asked whether it was cancelled, and its cost preferences are compared, at the start of the commit. The core then tests the built configuration. If the user cancels during that test, or the profile's costs are saved, the new revision is stored all the same, and for the active profile it reaches the running core. Cancellation and changed costs should count until the revision starts being stored, for active and inactive profiles alike, with the same errors as at the start. A policy committed without a generation check should behave as it does today.

The commit asks about the generation once. `check_generation_inputs` calls `services.ensure_not_cancelled`, loads the settings, compares the mode and the active revision, and finally compares `costs.revision` with `check.cost_revision`. When all of that holds, nothing in `store_only` or `apply_to_core` asks again about the cancellation or the costs. The answer given at the start is used for the rest of the commit, however long that takes.

The long part is the core's test of the configuration. In `store_only` the coroutine suspends at `co_await std::move(testing)`, and when it resumes, the only question is whether `tested` holds an error. If it does not, the next statement is `create_config_revision`. A cancel request that arrives during the suspension therefore has no effect, although the service for noticing it is in `services`, which the function already receives.

The active profile has the same gap with a larger consequence. `apply_to_core` fills `change.candidate` and `change.commit` and leaves `change.recheck` empty, so the staged change uses its default, `ensure_active_config_unchanged`. By its declaration that compares the routing context's fingerprint, which covers the profile, revision, ports, modes and core process. A cancelled generation changes none of these, so the candidate is loaded and the revision is stored.

The cost preferences belong in the same second look. The configuration lock probably keeps most cost saves out while the commit runs, but the cost save in this module takes no lock itself and leaves that to its caller. The costs are also a separate document, so a changed cost revision is not something I can count on the fingerprint to show. One more small read before storing closes the gap without relying on how each caller behaves.

Take an inactive profile whose check carries `cost_revision` 3, with the stored costs also at revision 3, and a user who cancels while the core is testing. Under the present lines the first check passes, the test passes, `create_config_revision` runs, and the commit ends with `GroupSyncOutcome::NotApplicable`, which looks like an ordinary success. Under the new lines `recheck_generation` runs after the passed test, `ensure_not_cancelled` returns its error, and the coroutine returns that error before `create_config_revision` is reached.

Now take the same check without a cancellation, but with costs saved during the test so that the stored revision becomes 4. At present nothing compares 4 with 3 any more, and the revision is stored with a policy that was built on the older costs. With the second check, `ensure_costs_unchanged` reads 4, finds it different from 3 and returns `inputs_changed()`. That is the same conflict the user would get if the save had come just before the commit.

For the active profile the natural hook is `change.recheck`, which the staged change calls before the load and again before the commit callback. A cancellation noticed at the first call leaves the core untouched. One noticed at the second call arises after the core has taken the candidate, and the staged change then loads the previous configuration again. This change carries no operation id, so by the declared contract a successful rollback returns the cause itself, and the caller sees the cancellation error rather than a rollback text.

Setting `recheck` replaces the default, so the new callback has to make that comparison itself. It calls `ensure_active_config_unchanged` with `context.fingerprint` first and `recheck_generation` second. The order matters: if the active configuration changed and the generation was also cancelled, the result is still the conflict that is returned today. If I asked about the generation first, some failures that already occur would change their text.

I considered passing a `StagedChangeTask` instead, since `run_config_test_task` takes one and `store_only` gives it `nullptr`. It could even stop a running test. However, its cancellation error is the text for a subscription task, which is wrong for a generation, and its methods may be called from the blocking pool, whereas nothing says that `ensure_not_cancelled` is thread-safe. Stopping the test early would save some waiting, but what matters here is that nothing is stored, and a question asked after the test is enough for that.

Another option is to call `check_generation_inputs` a second time in full. It takes the `ProfileRecord` loaded before the test, so comparing `record.active_revision_id` again would compare the same value with itself unless the record were reloaded. For the active profile the fingerprint already covers the mode and the revision. I therefore repeat only the cancellation and the costs, and move the cost comparison into `ensure_costs_unchanged` so that both checks share one rule. The first check keeps its order, with the cancellation first and the costs last.

A commit without a check must not change. Turning a policy off goes through the same commit with an empty `check`, and it has no generation that could be cancelled. In `store_only` the second look is guarded by `if (input.check)`, and in `apply_to_core` the same condition decides whether `recheck` is set at all, so without a check the staged change keeps its own default. Both helpers now need the `PolicyCommitInput`, which is why their signatures and the two calls gain that argument.

The lifetime of the new callback needs the same care as the existing one. It captures by reference, and it uses `staged`, `services`, `data_dir` and `input`, which are arguments or locals of `apply_to_core`. They outlive the staged change because the coroutine is suspended while that change runs. The comment that explains this now stands above both callbacks, since it holds for each of them.

There is a limit that I keep on purpose. In `store_only` the last question comes before the first write, and a cancellation after that point is not honoured. Asking between storing the revision and activating it would leave a stored revision that nobody selected, or require removing it again. A generation that is cancelled after its revision has begun to be stored has simply finished. The second look can also fail because the cost document cannot be read, and then that read error ends the commit with nothing stored, as it does in the first check.

Tests should let `ensure_not_cancelled` succeed at first and fail once the core's test has run. For an inactive profile, the error should come back unchanged and the list of revisions should be the same as before. For the active profile, one case should cancel before the load and expect no load request, and another should cancel after the load and expect the previous configuration to be loaded again. A case that raises the cost revision from 3 to 4 during the test should expect `kInputsChangedText`. Finally, a commit without a check whose `ensure_not_cancelled` always fails should still succeed, which pins down that turning a policy off is unaffected.

@@ -3,6 +3,8 @@
  * active one, into the configuration of the running core. The commit takes the configuration lock,
  * compares the generation's inputs with what is on disk, builds the new configuration from the
  * previous revision's source, and then either only stores it or applies it as a staged change.
+ * Between the core's test and the first write of the new revision a generation is asked once more
+ * whether it was cancelled and whether its cost preferences still stand; if not, nothing is stored.
  * Choosing the group's exit and telling the stability manager come after the commit and cannot
  * undo it. Turning a policy off takes the same path without a check. Saving cost preferences is a
  * separate pair of writes with its own put-back.
@@ -42,6 +44,17 @@
 // mismatch returns the error of ensure_proxy_mode_revision instead.
 Unexpected inputs_changed() { return fail(AppError::conflict(std::string(kInputsChangedText))); }
 
+// The stored cost preferences are still the ones the generation used. They are read from disk rather
+// than taken from the policy, so a cost save made since the generation began (while the nodes were
+// being benchmarked, or while the core tested the configuration) shows up as a different revision
+// number.
+Result<void> ensure_costs_unchanged(const PolicyCommitServices& services, const std::filesystem::path& data_dir,
+                                    const Uuid& profile_id, const PolicyGenerationCheck& check) {
+  const CostPreferences costs = TRY(storage::load_openai_costs(services.staged.fs, data_dir, profile_id));
+  if (costs.revision != check.cost_revision) return inputs_changed();
+  return {};
+}
+
 // Nothing the generation relied on changed: not cancelled, the same outbound-mode token, the same active
 // revision, the same cost preferences.
 Result<void> check_generation_inputs(const PolicyCommitServices& services, const std::filesystem::path& data_dir,
@@ -50,11 +63,17 @@
   const AppSettings settings = TRY(services.staged.load_settings(data_dir));
   TRY(nodes::ensure_proxy_mode_revision(settings, check.mode_revision));
   if (record.active_revision_id != check.expected_revision) return inputs_changed();
-  // Read from disk again rather than taken from the policy, so a cost save made while the nodes
-  // were being benchmarked shows up as a different revision number.
-  const CostPreferences costs = TRY(storage::load_openai_costs(services.staged.fs, data_dir, record.id));
-  if (costs.revision != check.cost_revision) return inputs_changed();
-  return {};
+  return ensure_costs_unchanged(services, data_dir, record.id, check);
+}
+
+// The second look at a generation, after the core's test and before anything of the new revision is
+// written. It repeats what the configuration lock alone does not settle: a cancellation needs no lock,
+// and the cost save below takes none itself. The outbound mode and the active revision are not
+// compared again here; for the active profile the staged change's own re-check covers them.
+Result<void> recheck_generation(const PolicyCommitServices& services, const std::filesystem::path& data_dir,
+                                const Uuid& profile_id, const PolicyGenerationCheck& check) {
+  if (services.ensure_not_cancelled) TRY(services.ensure_not_cancelled());
+  return ensure_costs_unchanged(services, data_dir, profile_id, check);
 }
 
 // Only reads and computes, so a failure here leaves the stored profile and the core as they were.
@@ -84,13 +103,17 @@
 
 // The profile is not active: tested, stored and made its own active revision, nothing else.
 asio::awaitable<Result<void>> store_only(const PolicyCommitServices& services, const std::filesystem::path& data_dir,
-                                         const ProfileRecord& record, const BuiltRevision& revision) {
+                                         const ProfileRecord& record, const PolicyCommitInput& input,
+                                         const BuiltRevision& revision) {
   const routing::StagedChangeServices& staged = services.staged;
   auto testing = routing::run_config_test_task(staged, revision.built.text, nullptr);
   // The test comes before the first write, so a rejected configuration leaves no new revision
   // behind.
   Result<void> tested = co_await std::move(testing);
   if (!tested) co_return fail(std::move(tested).error());
+  // The last point at which a generation can be stopped without leaving a stored revision that
+  // nothing selects. From the next write on the commit runs to its end.
+  if (input.check) CO_TRY(recheck_generation(services, data_dir, record.id, *input.check));
   const ConfigRevision stored =
       CO_TRY(staged.store.create_config_revision(data_dir, record.id, revision.source, revision.built.text,
                                                  revision.subscription, revision.report, revision.policy));
@@ -107,13 +130,24 @@
 
 // The active profile: the staged change whose commit stores and selects the new revision.
 asio::awaitable<Result<Uuid>> apply_to_core(const PolicyCommitServices& services, const std::filesystem::path& data_dir,
-                                            const ProfileRecord& record, const BuiltRevision& revision) {
+                                            const ProfileRecord& record, const PolicyCommitInput& input,
+                                            const BuiltRevision& revision) {
   const routing::StagedChangeServices& staged = services.staged;
   std::optional<Uuid> committed;
   routing::StagedChange change;
   change.candidate = revision.built.text;
-  // Captures by reference the arguments and locals of this coroutine. They stay alive because the
-  // coroutine is suspended, not finished, while the staged change runs.
+  // Both callbacks capture by reference the arguments and locals of this coroutine. They stay alive
+  // because the coroutine is suspended, not finished, while the staged change runs.
+  if (input.check) {
+    // Called before the load and again before the commit; a refusal at the second call makes the
+    // staged change give the core its previous configuration back. A given re-check replaces the
+    // default one, so that comparison is made here too, and first, which keeps its error ahead of
+    // the generation's. Without a check the default stays in place.
+    change.recheck = [&](const routing::RoutingContext& context) -> Result<void> {
+      TRY(routing::ensure_active_config_unchanged(staged, data_dir, context.fingerprint));
+      return recheck_generation(services, data_dir, record.id, *input.check);
+    };
+  }
   change.commit = [&]() -> Result<void> {
     const ConfigRevision stored =
         TRY(staged.store.create_config_revision(data_dir, record.id, revision.source, revision.built.text,
@@ -184,12 +218,12 @@
   // Only the active profile's configuration may reach the core. For another profile the commit
   // ends here, with no exit choice and no notice to the stability manager.
   if (state.active_profile_id != record.id) {
-    auto storing = store_only(services, data_dir, record, revision);
+    auto storing = store_only(services, data_dir, record, input, revision);
     Result<void> stored = co_await std::move(storing);
     if (!stored) co_return fail(std::move(stored).error());
     co_return GroupSyncOutcome::NotApplicable;
   }
-  auto applying = apply_to_core(services, data_dir, record, revision);
+  auto applying = apply_to_core(services, data_dir, record, input, revision);
   const Result<Uuid> committed = co_await std::move(applying);
   if (!committed) co_return fail(committed.error());
   auto syncing = synchronise_group(services, data_dir, input, *committed, revision.previous_revision);
